Script arguments that carry bit masks can be given only in decimal or hexadecimal today, so a script author has to convert a mask by hand and a reader has to convert it back. Integer arguments should also accept binary digits after 0b or 0B, with an optional sign before the prefix. Single underscores between two binary digits should be allowed, so that a long mask stays readable. The digits fill the 32-bit or 64-bit width just as hexadecimal digits do. An icon index before a file name gains the same form. Decimal and hexadecimal arguments must keep their present results.

ParseInteger is the shared reader behind ParseInt32 and ParseInt64. After the leading spaces and the sign it looks for a prefix: "$", "x" or "X" as one character, or a zero followed by "x" or "X". Any of these sets the flag hex, and the digits are then collected as a bit pattern. Everything else is treated as decimal. There is no third possibility, and that is the gap.

The need comes from what such a pattern is for. A hexadecimal token is already read as bits and not as a value: the comment in the code says that "$FFFFFFFF" is -1 in 32 bits. An argument that is meant as a mask is easiest to check when each bit has its own digit. At present an author who thinks in single bits must write "$A5" and trust that the conversion was right.

Take "0b1010_0101" under the present lines. The first character is a zero, but the second is "b", so neither prefix test matches and hex stays false. The text goes to the decimal path, where "b" is no digit, so the parse is refused. With the new code, ReadPrefix moves past "0b" and returns 1, the number of bits in each digit. ReadPattern then collects the eight digits, skips the underscore, and gives 165, the same result as "$A5".

I considered "%" as the prefix, because a one-character form would sit next to "$". The program already treats some punctuation as special to the host, and a percent sign is one of the characters that must not be put into a host command. "0b" has the same shape as "0x", which the parser already knows, and it contains only an ordinary digit and a letter. It is the less surprising choice.

A bare "b" is a different matter. The present code accepts a bare "x" for hexadecimal, so symmetry would suggest accepting "b101" too. I leave that out. A word that starts with "b" is more likely to be a name than a number, and widening the parser that far would turn words into integers without anyone asking for it. ReadPrefix therefore requires the zero before the letter.

Both letter cases have to work. PopToken returns its tokens in upper case, so a script that writes "0b11" may reach the parser as "0B11", depending on which token function the caller used. Accepting only the lower-case letter would make the feature work in some arguments and fail in others. ReadPrefix handles "b" and "B" together, as it does "x" and "X".

The simplest way to write this would be a second flag and a second copy of the digit loop. The existing loop already does almost everything that binary needs: it refuses a character that is no digit, counts significant digits from the first nonzero one, and shifts the result along. Only the number of bits per digit differs. So I move the loop into ReadPattern and pass digitBits, which is 4 or 1. One copy of the width check is easier to keep right than two.

For hexadecimal the move must not change anything. With digitBits at 4, the bound bits / digitBits is 8 for 32 bits and 16 for 64 bits, exactly what bits / 4 gives now. The digit test refuses values of 16 and above, which HexDigit never returns. Shifting left by 4 and combining with the digit equals multiplying by 16 and adding it. "$0000000FF" still gives 255, because leading zeros remain free.

For binary the same bound allows 32 or 64 significant digits. A "0b" followed by 32 ones is -1 through ParseInt32 and 4294967295 through ParseInt64, because the pattern fills the sign bit only in the narrower width. A 33rd significant digit makes the 32-bit parse fail. This follows the hexadecimal rule, and I prefer it to a separate range rule for binary that callers would have to remember.

The underscore belongs to this feature, because 32 digits in a row are hardly more readable than the hexadecimal they replace. The rule is strict: an underscore must have a digit directly before it and directly after it. The variable afterDigit covers both halves. It is false at the start, so "0b_1" fails; an underscore clears it, so "0b1__0" fails at the second one; and it must be true at the end, so "0b1_" fails as well.

I restrict the underscore to binary. Accepting it in "$FF_00" would change the answer for a prefix that exists today, and hexadecimal is short enough without it. Decimal tokens do not pass through ReadPattern at all, so "1_000" gains nothing either. This keeps the newly accepted texts to those that start with "0b" or "0B" after any spaces and sign, which makes the effect on existing scripts easy to judge.

The sign and the failure behaviour carry over. The sign is read before the prefix, so "-0b101" becomes -5 in the same way that "-$10" is -16. "0b" alone leaves the position at the end of the text, and the existing check refuses it. ReadPattern writes its output only on success, and ParseInteger returns before assigning value when the pattern is bad, so a caller's number survives a failed parse.

One effect reaches beyond plain integer arguments. SplitIconSource takes a number before the first comma as an icon index, so "0b11,a.ico" now means index 3 and the file "a.ico", where the whole text used to be the file name. That is what hexadecimal already does there, so I keep it and say so in the comment. ReadLeadingDecimal and ReadWholeDecimal stay decimal by design, and their comments should mention binary beside hexadecimal. The comment next to the public declarations also lists the accepted forms and will need a matching sentence separately.

Tests should pin down both letter cases, a sign, the 32-digit and 33-digit boundary, and the 64-bit reading of 32 ones. They should refuse "0b", "0b2", "b1" and the three misplaced underscores, and check that the output variable is untouched after each refusal. A few hexadecimal cases belong beside them, including "$FF_00" as a refusal, because that loop has moved. One icon case with a binary index, and one check that ReadWholeDecimal refuses "0b10", would complete the set.

@@ -3,8 +3,8 @@
  * kept between calls. The token functions first strip blanks or separators off the ends through
  * the shared drop helpers. GetToken, CountTokens and HasWord then take doubled separators as an
  * empty token between them, while PopToken skips over them. ParseInt32 and ParseInt64 both rest on
- * ParseInteger, which writes its result only on success, so a caller's value survives a failed
- * parse.
+ * ParseInteger, which takes decimal values and hexadecimal or binary bit patterns. It writes its
+ * result only on success, so a caller's value survives a failed parse.
  */
 #include "host/tokens.h"
 
@@ -139,35 +139,80 @@
   return -1;
 }
 
-// Converts into an unsigned magnitude of `bits` bits: a hexadecimal pattern or a decimal value
-// no greater than `decimalLimit` (which depends on the sign).
+// Moves i past the prefix that starts there and returns how many bits each digit after it stands
+// for: 4 for hexadecimal, 1 for binary. Without a prefix i stays where it is and the result is 0,
+// which means a decimal number. Both cases of a letter count, as PopToken returns its tokens in
+// upper case.
+int ReadPrefix(const std::string &text, size_t &i) {
+  size_t n = text.size();
+  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    ++i;
+    return 4;
+  }
+  // The two-character prefixes all start with a zero. A bare "b" is no prefix, so that a word such
+  // as "b1" does not turn into a number.
+  if (i + 1 >= n || text[i] != '0') return 0;
+  switch (text[i + 1]) {
+    case 'x':
+    case 'X':
+      i += 2;
+      return 4;
+    case 'b':
+    case 'B':
+      i += 2;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits from i to the end of text as a pattern of at most `bits` bits, where each digit
+// stands for `digitBits` of them. Writes pattern only on success.
+//
+// Binary digits may be grouped by single underscores, each with a digit on both sides, as in
+// "0b1111_0000". Hexadecimal digits are short enough without: "$FF_00" is refused.
+bool ReadPattern(const std::string &text, size_t i, int digitBits, int bits, uint64_t &pattern) {
+  uint64_t result = 0;
+  int significant = 0;
+  // False at the start and after an underscore, the places where a digit has to come next.
+  bool afterDigit = false;
+  for (; i < text.size(); ++i) {
+    if (digitBits == 1 && text[i] == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    int d = HexDigit(text[i]);
+    // The second test refuses "0b2", whose 2 is a hexadecimal digit but not a binary one.
+    if (d < 0 || d >= (1 << digitBits)) return false;
+    if (result != 0 || d != 0) ++significant;
+    // Leading zeros are free: 32 bits allow eight hexadecimal or 32 binary digits counted from the
+    // first nonzero one.
+    if (significant > bits / digitBits) return false;
+    result = (result << digitBits) | static_cast<uint64_t>(d);
+    afterDigit = true;
+  }
+  if (!afterDigit) return false;
+  pattern = result;
+  return true;
+}
+
+// Converts a whole token into a number of `bits` bits, 32 or 64: a hexadecimal or binary pattern,
+// or a decimal value no greater than a limit that depends on the sign.
 bool ParseInteger(const std::string &text, int bits, int64_t &value) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
   // The sign comes before any prefix: "-$10" is -16.
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  int digitBits = ReadPrefix(text, i);
+  // Nothing after the sign or the prefix: "-", "$" and "0b" are no numbers.
   if (i == n) return false;
   uint64_t magnitude = 0;
-  if (hex) {
-    int significant = 0;
-    for (; i < n; ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return false;
-      if (magnitude != 0 || d != 0) ++significant;
-      // Leading zeros are free: 32 bits allow eight digits counted from the first nonzero one.
-      if (significant > bits / 4) return false;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(d);
-    }
-    // The digits are a bit pattern of the width: '$FFFFFFFF' is -1 in 32 bits.
+  if (digitBits != 0) {
+    if (!ReadPattern(text, i, digitBits, bits, magnitude)) return false;
+    // The digits are a bit pattern of the width: '$FFFFFFFF' is -1 in 32 bits, and so is "0b" with
+    // 32 ones after it.
     int64_t pattern = bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(magnitude)))
                                  : static_cast<int64_t>(magnitude);
     // Negated as unsigned, since the lowest value would overflow a signed negation.
@@ -192,6 +237,9 @@
 
 }  // namespace
 
+// ParseInt32 and ParseInt64 accept the same forms. The width decides the decimal range, the number
+// of pattern digits and which of them is the sign bit: "0b" with 32 ones after it is -1 for
+// ParseInt32 but 4294967295 for ParseInt64.
 bool ParseInt32(const std::string &text, int32_t &value) {
   int64_t v;
   if (!ParseInteger(text, 32, v)) return false;
@@ -202,7 +250,8 @@
 bool ParseInt64(const std::string &text, int64_t &value) { return ParseInteger(text, 64, value); }
 
 // Stops at the first character that is no digit and ignores the rest; without digits the result is
-// 0. The text must end in a zero.
+// 0. Prefixes have no meaning here: "0x10" and "0b10" both stop after their first character and
+// give 0. The text must end in a zero.
 int64_t ReadLeadingDecimal(const char *text) {
   size_t i = 0;
   while (text[i] == ' ') ++i;
@@ -217,7 +266,8 @@
 }
 
 bool ReadWholeDecimal(const std::string &text, int32_t &value) {
-  // Only digits may follow the sign: the integer token's hexadecimal forms are not accepted here.
+  // Only digits may follow the sign: the integer token's hexadecimal and binary forms are not
+  // accepted here, so "0b10" is refused although ParseInt32 takes it.
   size_t i = text.find_first_not_of(' ');
   if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) ++i;
   if (i == std::string::npos || i >= text.size()) return false;
@@ -250,7 +300,8 @@
 }
 
 // "3,a.ico" gives index 3 and file "a.ico". When the first token is no integer, the whole text,
-// commas included, is the file and the index is 0.
+// commas included, is the file and the index is 0. The index may have any form that ParseInt32
+// accepts: "$3,a.ico" and "0b11,a.ico" give index 3 as well.
 IconSource SplitIconSource(const std::string &text) {
   std::string rest = text, token;
   PopToken(rest, ',', token);
